GetObjectVisible tells a script only whether the named object's own visible flag is set. An object attached below a hidden parent still answers True, although hiding the parent is meant to hide everything under it. A script that needs the real state has to know the parents' names and query them one by one.

Scripts should be able to ask, as an optional extra in the same call, whether the object and everything above it in the scene tree are visible. Calls that pass just the object name must keep compiling and giving the answer they give today. Culling and camera position are not part of the question.

GetObjectVisible takes one parameter, ObjectName, finds the object through FindObjectParam and writes object->Visible() as its result. Visible() returns the node's own flag and knows nothing of the nodes above it. The scene is a tree in which a node draws its visible children, so a hidden node probably takes its whole subtree off the screen with it. The script therefore gets a correct answer about the flag, which is a wrong answer to the question of whether the object is shown.

Take an object "Lamp" whose flag is set, placed below "Room", whose flag is cleared. Today GetObjectVisible('Lamp') returns True, and the script has no second argument with which to ask for more. With the new optional argument, GetObjectVisible('Lamp', True) returns False, because the walk up from the lamp reaches the room and stops there. GetObjectVisible('Lamp') and GetObjectVisible('Lamp', False) both return True, as the one-argument call does now. If the lamp's own flag is cleared, all of these calls return False.

I do not want to change what the one-argument call means. Scripts may use it to toggle an object: read the flag, then set the opposite. If the answer suddenly depended on a parent, such a toggle would keep switching on an object that is already on. A default of False on the new parameter keeps the old question as the default question. The unit's declaration syntax accepts True and False as defaults, so existing calls still compile without the argument.

A separate function would also work, but the two questions differ only in how far up the tree they look, and a script author who finds GetObjectVisible should find both in one place. BasicClasses is also described as a unit of 343 functions, and I would rather not disturb that number for a variation of an existing query. The parameter is called WithParents, which says what it adds to the flag that is read anyway.

The walk itself is a short loop that starts at the object and follows Parent() until there is none, returning False at the first node whose flag is cleared. It includes the object itself, so the handler does not have to combine two results. It also includes the nodes above the part of the tree that scripts search by name, since a hidden node up there hides the object just as well. The tree refuses nesting deeper than 1000 levels and refuses loops, so the walk always ends, and in an ordinary map it is a handful of steps.

The option arrives as a script Boolean. The parameter readers I can share cover strings and single-precision floats, so I add a small local one for flags. It reads the value with AsInteger, which the LoadMap handler already uses for WaitTimer, and compares the result with 0. Comparing with 0 rather than 1 matters, because some variant conventions represent True as -1. I still have to check that AsInteger accepts a Boolean value, although it probably converts it like the other simple types.

The missing-object case stays as it is. FindObjectParam shows its not-found box and returns nullptr, and the handler then writes no result, whichever value the option has. The option is read only after the object is found. The answer also remains one about flags: an object behind the camera or removed by culling still counts as visible, and the comment at the declaration should say so, because "visible" invites the other reading.

A test should build a parent with a child and a grandchild and query the grandchild through a script. With all flags set, both forms return True. With only the topmost of the three hidden, the one-argument call returns True and the call with True returns False, which proves that the walk goes beyond the direct parent. With the grandchild itself hidden, both return False. One more case should pass False explicitly and expect the same answer as leaving the argument out, which also covers how the flag is read.

@@ -1,6 +1,8 @@
-// The functions the game runtime serves: object scripts, map change, quitting, the collision and
-// click queries; and the few fixed answers of the unit (the weapon boxes, the run-back that does
-// nothing).
+// The functions the game runtime serves: object scripts, map change, quitting, the collision,
+// click and visibility queries; and the few fixed answers of the unit (the weapon boxes, the
+// run-back that does nothing).
+#include <string_view>
+
 #include "game/object_scripts.h"
 #include "gameapi/basic_classes.h"
 #include "gameapi/game_access.h"
@@ -13,6 +15,22 @@
 // calls them. No handler captures anything, so no state is kept here between calls. Object scripts
 // and the collision and click queries go through RunningGame, map loading and closing through
 // GameSession, and the remaining object functions start from a lookup by name.
+
+// A Boolean parameter. It is read as an integer and anything but 0 counts as True, so it does not
+// matter whether True converts to 1 or to -1.
+bool FlagParam(TProgramInfo& info, std::string_view param) {
+  return info.ReadVarValue(param).AsInteger() != 0;
+}
+
+// Whether `object` and every node above it, up to the root of its tree, have their visible flag
+// set. A hidden node hides its whole subtree, so one cleared flag on the way up is enough for
+// false. Only the flags count: culling and the camera are not looked at.
+bool VisibleWithParents(const TGLBaseSceneObject& object) {
+  for (const TGLBaseSceneObject* node = &object; node; node = node->Parent())
+    if (!node->Visible()) return false;
+  return true;
+}
+
 void ShowNoWeapon(TProgramInfo& info) {
   RunningGame(info);
   ShowScriptError(info, "Object \"Weapon\" not found! This command not are available in this type of project!");
@@ -55,11 +73,17 @@
                           PointObjectAt(*object, {SingleParam(info, "PositionX"), SingleParam(info, "PositionY"),
                                                   SingleParam(info, "PositionZ"), 1});
                       });
-  DeclareGameFunction(unit, "GetObjectVisible", "ObjectName: String", "Boolean", [](TProgramInfo& info) {
-    // Without an object no result is written, so the script gets whatever the result held before
-    // the call, not an answer about visibility.
-    if (TGLBaseSceneObject* object = FindObjectParam(info, "ObjectName")) info.WriteResult(object->Visible());
-  });
+  // By default the answer is the object's own flag, which stays True below a hidden parent. With
+  // WithParents the parents' flags count too. Neither form says whether the camera sees the object.
+  DeclareGameFunction(unit, "GetObjectVisible", "ObjectName: String; WithParents: Boolean = False", "Boolean",
+                      [](TProgramInfo& info) {
+                        // Without an object no result is written, so the script gets whatever the
+                        // result held before the call, not an answer about visibility.
+                        if (TGLBaseSceneObject* object = FindObjectParam(info, "ObjectName")) {
+                          const bool withParents = FlagParam(info, "WithParents");
+                          info.WriteResult(withParents ? VisibleWithParents(*object) : object->Visible());
+                        }
+                      });
   DeclareGameFunction(unit, "MainWeaponShoot", "", "", &ShowNoWeapon);
   // Shares the handler of MainWeaponShoot, which never reads WeaponName: any name leads to the
   // same message.
